Cancelling an analysis in the middle of a viscous point should mark that point as skipped. Today, if the cancel makes the start or a Newton iteration fail, or arrives during the last allowed iteration or before the retry, the point comes back as an ordinary failure, so a cancel looks like a statement about the flow. Cancelling during the last point of a sequence can also report the sequence as completed. Such points should be skipped, with their layers dropped, and the sequence should report that it ended early. Converged points, inviscid failures and failure texts of uncancelled points must stay as they are.

The runner lends its feedback to the solver for the duration of a point, so the cancel flag is read in two places: by the runner before an iteration, and by the solver inside its boundary-layer marches. The runner handles its own reading well: in the loop of `runViscous`, a set flag gives `r.skipped = true`, forgotten layers and a return. It does nothing with the solver's reading, and that is where a cancel turns into a failure.

Suppose the flag is set while `ViscousIteration` is marching. The march breaks off, and the iteration then probably returns false, since it has no complete solution to offer. The loop sees `!ok`, sets `r.iterationFailed` and breaks. The code after the loop computes the pressures, finds `viscousConverged` false and composes a failure text. `r.skipped` stays false, although the header describes that field as the mark of a point abandoned by `onProgress` or the cancel flag.

The start has the same weakness. If `StartViscousSolution` returns false because of the flag, `r.started` is false, the loop is passed over together with its `cancelled()` test, and the point reports that the viscous solution could not be started. The iteration limit hides a third case: if the flag is set during the last allowed iteration and that iteration succeeds without converging, the loop condition ends the loop before `cancelled()` is read again. The point is then called unconverged.

The retry in `runPoint` is a fourth case. When a warm-started point fails and the flag is set before the second try, the function returns the first result unchanged. A refused `Retrying` callback at nearly the same spot does mark the point as skipped. Both situations withhold a second try that might have converged, so they should be reported alike.

An example shows the difference. Take an `iterationLimit` of 100 and a flag set from another thread during iteration 7, with `ViscousIteration` returning false. Today the result has `iterations` 7, `iterationFailed` true, `skipped` false and the failure "the viscous iteration failed after 7 iterations". With the new code `iterations` is still 7 and `iterationFailed` is still true, because that iteration really was not carried out, but `skipped` is true and `failure` is empty.

I could add a `cancelled()` test to each exit of `runViscous`. The function already repeats the same three lines for skipping at four exits, though, and the failure text then works out from flags which exit was taken. More tests of that kind would make it easier to miss a case again. I prefer that the solving part only names how it ended, and that one place below draws the consequences. An enum in the source file, `ViscousEnd`, is enough for that, and the class declaration does not have to change.

The solving part becomes a lambda inside `runViscous`, because it needs the private `progress` and `cancelled`. It returns `Abandoned`, `NotStarted`, `IterationFailed`, `LimitReached` or `Converged`. Then comes a single rule: any end other than `Converged` becomes `Abandoned` when the flag is set. This covers the broken start, the broken iteration and the last allowed iteration together, and a further exit would fall under it as well.

The rule also catches a solution that the solver rejects as physically inconsistent while the flag happens to be set. I accept that. A warm-started point with such a rejection would normally be tried again from fresh layers, and the cancel prevents it, so the point has no final answer. A converged point is different: its result is there, and throwing it away because the user pressed cancel a moment later would only lose work. It stays converged, as it does today.

The order of the callbacks has to stay the same, since windows and tests may follow the stages. `Initializing` and `Solving` still surround the start, and `Solving` is still announced when the start fails. `BeforeIteration` is still left out once the flag is set, and `AfterIteration` still reports an iteration that returned false. An uncancelled iteration that fails still counts as a failure even if the callback asks to stop at the same moment, because `ok` is tested before `goOn`.

The failure texts move into a small function, `viscousFailure`, with the same precedence as now: a failed start first, then the solver's rejection, then the failed iteration, then the plain unconverged text. I test the rejection before telling `IterationFailed` from `LimitReached`, so a rejection text wins in both cases, as it does in the present conditional chain. With a limit of 0 and a successful start, the text is still "unconverged after 0 iterations".

In `runPoint`, `cancelled()` moves from the condition that returns the result unchanged to the one that handles a refused retry. A flag seen there now gives a skipped point with its layers forgotten. The failure text of the first try stays in that result, just as it does for a refused retry, because that try did run to its end. An inviscid failure still returns earlier and is not relabelled, since the settings gave no solution whatever the flag says.

Forgetting the layers has one visible consequence. With `reinitAfterUnconverged` off, a point broken off by the flag inside the solver leaves its half-marched layers for the next point today. After the change they are dropped, as they already are for every other skipped viscous point. That is the safer choice, because an interrupted march is a poor start for whatever runs next on the same solver.

`runSequence` needs its own correction. It reads the flag only at the top of the loop, so a flag set during the last value is not read again. For the angles 0, 2 and 4 with the cancel arriving during 4, the function returns true today, unless `onPoint` objects, while the header promises false when the flag ended the sequence early. The analysis dialog stores this value as its completed state. I add a check after `onPoint` that returns false when the point was skipped and the flag is set. The skipped point is still handed to `onPoint` first, and a sequence whose last point converged still counts as complete.

A test should set the flag from the `BeforeIteration` callback while returning true, so that the solver itself meets the flag, and expect an unconverged point to have `skipped` true and an empty `failure`. A second test should set the flag in `AfterIteration` with `iterationLimit` at 1 on a point that needs more iterations, and expect `skipped` instead of the unconverged text. A third should cancel during the last value of a sequence and expect false, with `onPoint` called for that value. Uncancelled runs should keep their failure texts, which guards the rewritten part.

@@ -3,12 +3,39 @@
  * lends the solver the cancel flag and calls runOnce, which solves the inviscid flow and, for
  * viscous cases, passes on to runViscous for the iterations. The solver's state carries over
  * between points, so a converged boundary layer serves as the start of the next one, and
- * forgetLayers breaks that chain. Callbacks can stop the work at each stage.
+ * forgetLayers breaks that chain. Callbacks can stop the work at each stage, and so can the cancel
+ * flag; a viscous point stopped by either is reported as skipped, not as a failure of the flow.
  */
 #include "xfoil/FoilAnalysisRunner.h"
 
 #include "core/TaskFeedback.h"
 #include "xfoil/XFoil.h"
+
+namespace {
+
+// The ways out of the viscous part of a point.
+enum class ViscousEnd {
+    Converged,
+    NotStarted,      // the boundary layers could not be set up
+    IterationFailed, // a Newton iteration could not be carried out, or the solver refused its state
+    LimitReached,    // the allowed iterations are used up
+    Abandoned        // onProgress or the cancel flag stopped the point
+};
+
+// Why a point that was neither converged nor abandoned has no solution. The first matching
+// reason wins, so a rejection text from the solver takes precedence over the general ones.
+QString viscousFailure(ViscousEnd end, const QString &rejection, int iterations)
+{
+    if (end == ViscousEnd::NotStarted)
+        return QString("the viscous solution could not be started");
+    if (!rejection.isEmpty())
+        return QString("%1 after %2 iterations").arg(rejection).arg(iterations);
+    if (end == ViscousEnd::IterationFailed)
+        return QString("the viscous iteration failed after %1 iterations").arg(iterations);
+    return QString("unconverged after %1 iterations").arg(iterations);
+}
+
+} // namespace
 
 FoilAnalysisRunner::FoilAnalysisRunner(XFoil &solver)
     : m_solver(solver)
@@ -58,12 +85,13 @@
     FoilPointResult r = runOnce(variable, value, 0);
     // A retry makes sense only if old layers were in use: a point that already began fresh would
     // just repeat itself.
-    if (!retryFromFresh || !warm || iterationLimit < 1 || r.converged || r.skipped || !r.inviscidSolved
-        || cancelled())
+    if (!retryFromFresh || !warm || iterationLimit < 1 || r.converged || r.skipped || !r.inviscidSolved)
         return r;
     // As a user would by hand: the layers of the point before may have led the solution
     // astray, so the point is tried once more from a fresh march.
-    if (!progress(FoilPointProgress::Retrying, r.iterations, true, r.failure)) {
+    // Without its second try the point has no final answer, whether the flag or the callback
+    // withholds it. The failure of the first try stays in the result.
+    if (cancelled() || !progress(FoilPointProgress::Retrying, r.iterations, true, r.failure)) {
         r.skipped = true;
         forgetLayers();
         return r;
@@ -109,7 +137,7 @@
             forgetLayers();
         return r;
     }
-    // The loop in runViscous stops on viscousConverged and its failure text prefers
+    // The loop in runViscous stops on viscousConverged and viscousFailure prefers the text in
     // viscousRejection, so neither may come from the point before.
     xf.wakeComputed = false;
     xf.viscousConverged = false;
@@ -130,52 +158,53 @@
     XFoil &xf = m_solver;
     r.iterations = iterationsBefore;
     const int limit = iterationsBefore + iterationLimit;
-    if (!progress(FoilPointProgress::Initializing)) {
+    // Runs the stages and only names how they ended; what follows from the end is done once, below.
+    const auto solve = [&] {
+        if (!progress(FoilPointProgress::Initializing))
+            return ViscousEnd::Abandoned;
+        r.started = xf.StartViscousSolution();
+        if (!progress(FoilPointProgress::Solving))
+            return ViscousEnd::Abandoned;
+        // r.iterations keeps its initial value then.
+        if (!r.started)
+            return ViscousEnd::NotStarted;
+        while (!xf.viscousConverged) {
+            if (r.iterations >= limit)
+                return ViscousEnd::LimitReached;
+            if (cancelled() || !progress(FoilPointProgress::BeforeIteration, r.iterations + 1))
+                return ViscousEnd::Abandoned;
+            ++r.iterations;
+            const bool ok = xf.ViscousIteration();
+            const bool goOn = progress(FoilPointProgress::AfterIteration, r.iterations, ok);
+            // Tested before goOn, so a callback that stops at a failed iteration does not hide
+            // the failure.
+            if (!ok) {
+                r.iterationFailed = true;
+                return ViscousEnd::IterationFailed; // the point cannot converge
+            }
+            if (!goOn)
+                return ViscousEnd::Abandoned;
+        }
+        return ViscousEnd::Converged;
+    };
+    ViscousEnd end = solve();
+    // The solver's marches break off on the cancel flag too, which then looks like a failed start
+    // or iteration, and the flag may also come during the last allowed iteration. None of that
+    // says anything about the flow. A converged point keeps its result.
+    if (end != ViscousEnd::Converged && cancelled())
+        end = ViscousEnd::Abandoned;
+    if (end == ViscousEnd::Abandoned) {
         r.skipped = true;
         forgetLayers();
         return;
     }
-    r.started = xf.StartViscousSolution();
-    if (!progress(FoilPointProgress::Solving)) {
-        r.skipped = true;
-        forgetLayers();
-        return;
-    }
-    // If the start failed, the loop is passed over and r.iterations keeps its initial value.
-    while (r.started && r.iterations < limit && !xf.viscousConverged) {
-        if (cancelled() || !progress(FoilPointProgress::BeforeIteration, r.iterations + 1)) {
-            r.skipped = true;
-            forgetLayers();
-            return;
-        }
-        ++r.iterations;
-        const bool ok = xf.ViscousIteration();
-        const bool goOn = progress(FoilPointProgress::AfterIteration, r.iterations, ok);
-        // Tested before goOn, so a failed iteration ends as a failure with its text, not as a
-        // skipped point.
-        if (!ok) {
-            r.iterationFailed = true;
-            break; // the point cannot converge
-        }
-        if (!goOn) {
-            r.skipped = true;
-            forgetLayers();
-            return;
-        }
-    }
     // Also done for an unconverged point, from the state the last iteration left.
     xf.ComputeCpAndHinge();
     xf.FindMinCp();
-    r.converged = xf.viscousConverged;
+    r.converged = end == ViscousEnd::Converged;
     if (r.converged)
         return;
-    // The first matching reason wins, so a rejection text from the solver takes precedence over
-    // the general iteration failure.
-    r.failure = !r.started        ? QString("the viscous solution could not be started")
-                : !xf.viscousRejection.isEmpty()
-                    ? QString("%1 after %2 iterations").arg(xf.viscousRejection).arg(r.iterations)
-                : r.iterationFailed ? QString("the viscous iteration failed after %1 iterations").arg(r.iterations)
-                                    : QString("unconverged after %1 iterations").arg(r.iterations);
+    r.failure = viscousFailure(end, xf.viscousRejection, r.iterations);
     if (reinitAfterUnconverged)
         forgetLayers();
 }
@@ -193,6 +222,10 @@
         const FoilPointResult r = runPoint(variable, v);
         if (onPoint && !onPoint(r))
             return false;
+        // The test at the top of the loop does not come round again after the last value, and a
+        // sequence whose last point was cancelled is not complete.
+        if (r.skipped && cancelled())
+            return false;
     }
     return true;
 }
